The test of GetKey shows a key arriving while a script waits, but it builds the playback text and adds the clock reading by hand. It also ends before the key's release is due, and TearDown leaves playback running, so leftover events can reach a later test in the same process. I want fixture support for playing input at times counted from now, with playback stopped after each test. New cases should cover scripts that meet input during Delay: keys queued in order, a key held and then released, and a mouse that moves twice.

The GetKey test is built on input playback. It reads the clock, adds 40, builds one line of playback text, parses it and starts the events. That works for one key, but most of the setup is arithmetic and string handling rather than the behaviour under test. A second timed test would have to repeat all of it, so I want one place in the fixture that does this work.

The present test also leaves something behind. A playback `press` without a hold time means a key-down followed by a key-up 20 milliseconds later. If the clock reads 100 at the start, the text is `140 press ENTER`, so the key goes down at 140 and comes up at 160. The script ends as soon as GetKey has returned and the wait has been measured, which the bounds place between 140 and 145. The release is therefore still pending when the test finishes.

TearDown begins with `CloseInput()` and does not stop playback. When several tests share a process, the pending release is handed to whichever later test pumps messages next. It may do no harm today, but a test with more events, or one that fails halfway, could pass keys or mouse moves to a test that knows nothing about them. I therefore call `StopInputPlayback()` first in TearDown. Tests start playback after SetUp, so stopping it first also keeps the reverse order that the fixture follows.

Stopping playback alone would make one thing worse. The release that today arrives late would then never arrive, and ENTER could stay held in the input module. The GetKey script therefore gets a `Delay(30)` after its measurement. With the same start of 100, GetKey returns at 140 or shortly after, the delay runs until at least 170, and the release at 160 falls inside it. The `waited` value is taken before the delay, so its bounds keep their meaning. `IsInputPlaybackFinished()` then confirms that nothing is left to deliver.

The helper, `PlayInput`, takes pairs of a delay and the rest of a playback line. It reads the clock once and adds that reading to every delay, so all events in a call count from the same moment. For a start of 100 and the pair 40 and `press ENTER`, it produces the same `140 press ENTER` line that the test builds now. I keep going through `ParseInputPlayback` instead of filling in `PlaybackEvent` objects directly, because the text format already knows key names and hold times. The tests also stay readable that way.

How the helper reports a parse error matters. An ASSERT inside a helper returns from the helper alone, and the test body would carry on. The script would then call GetKey with no key on its way and wait without end. The helper therefore returns a `::testing::AssertionResult` that carries the parser's message, and each test wraps the call in `ASSERT_TRUE`. A bad line stops the test before the script runs, and the failure now shows which line was wrong, whereas the present assertion drops the `error` text.

The first new case plays A at 5 and ENTER at 10, then lets a script delay for 40. Both releases, at 25 and 30, also fall within the delay. KeysLeft should give 1 although two keys wait, then GetKey should give 29 and 67, and KeysLeft should end at 0. This pins down that Delay collects keys while it waits, that their order is kept, and that a release does not remove a key from the queue.

The second case holds UP from 10 to 50. The script asks KeyPressed at 0, at 25 and at 75 after the start, so the answers should be false, true and false. Each question lies well away from the moment of change, because I do not want the test to depend on whether an event due exactly at the end of a delay is delivered before the delay returns.

The third case moves the mouse twice, at 10 and at 30, and reads the position before, between and after. With the clock at 0 the playback lines are `10 mouse 30 40` and `30 mouse 50 60`, and the script looks at 0, 20 and 40. The result should be 1,2,30,40,50,60. The test reports a move to 1, 2 itself before it starts, since the module probably keeps the mouse position from an earlier test. A test that assumed zero would then depend on the order of the tests.

I place these cases after the test of the key and mouse queries instead of beside the GetKey test. They leave the mouse somewhere other than the origin, and tests nearer the top probably rely on a position of zero when the whole program runs in one process. All the timing rests on the virtual clock, so the exact delays cost almost no real time. The helper also needs `<initializer_list>` and `<utility>` for its parameter.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace talvex::audio;
 using namespace talvex::input;
@@ -98,6 +100,8 @@
     // Takes things down in the reverse order of SetUp. The audio variable is removed only after
     // audio has been closed.
     void TearDown() override {
+        // Events that a test did not wait for must not reach the next one.
+        StopInputPlayback();
         CloseInput();
         CloseAudio();
         unsetenv("SDL_AUDIODRIVER");
@@ -113,6 +117,23 @@
         Write("scripts/" + name, text);
         const std::string path = "scripts/" + name;
         return LoadAndRun(host, path, services_.files.OpenGameFile(path));
+    }
+    // Plays input while a script waits. Each line is a time in milliseconds from now and the rest
+    // of a playback line, such as {40, "press ENTER"}. Playback itself wants absolute times on the
+    // engine's clock, so the current reading is added. Use it inside ASSERT_TRUE: a script that
+    // waits for a key which never comes would not end.
+    ::testing::AssertionResult
+    PlayInput(std::initializer_list<std::pair<uint32_t, const char*>> lines) {
+        const uint32_t start = GetMilliseconds();
+        std::string text;
+        for (const auto& [delay, event] : lines)
+            text += std::to_string(start + delay) + " " + event + "\n";
+        std::vector<PlaybackEvent> events;
+        std::string error;
+        if (!ParseInputPlayback(text, events, error))
+            return ::testing::AssertionFailure() << error;
+        StartInputPlayback(events);
+        return ::testing::AssertionSuccess();
     }
     std::string Eval(ScriptHost& host, const std::string& expression) {
         return EvalInHost(host, expression);
@@ -205,16 +226,12 @@
 }
 
 TEST_F(SystemNatives, GetKeyWaitsForAKeyWhileTheClockMoves) {
-    std::vector<PlaybackEvent> events;
-    std::string error;
-    const uint32_t start = GetMilliseconds();
-    // Playback times are absolute milliseconds on the engine's clock, so the press is placed 40
-    // after the current reading.
-    ASSERT_TRUE(ParseInputPlayback(std::to_string(start + 40) + " press ENTER\n", events, error));
-    StartInputPlayback(events);
-    ScriptHost host;
-    ASSERT_TRUE(
-        Run(host, "var t0 = GetTime();\nvar key = GetKey();\nvar waited = GetTime() - t0;\n"));
+    ASSERT_TRUE(PlayInput({{40, "press ENTER"}}));
+    ScriptHost host;
+    // The release follows 20 after the press; the delay lets it arrive, so ENTER is not left held.
+    ASSERT_TRUE(Run(host, "var t0 = GetTime();\nvar key = GetKey();\n"
+                          "var waited = GetTime() - t0;\nDelay(30);\n"));
+    EXPECT_TRUE(IsInputPlaybackFinished());
     EXPECT_EQ(Eval(host, "key"), "67");
     // Virtual time passes only through waiting, so GetKey itself must move the clock until the
     // press is due. The upper bound allows for waiting in steps that overshoot slightly.
@@ -278,6 +295,35 @@
     // Releases what was pressed, so the held key and button are not left behind in the module.
     OnKeyUp(38);
     OnMouseButtonUp(1);
+}
+
+TEST_F(SystemNatives, KeysPressedDuringADelayAreQueuedInOrder) {
+    // Both keys are up again before the delay ends, and still wait in the queue.
+    ASSERT_TRUE(PlayInput({{5, "press A"}, {10, "press ENTER"}}));
+    ScriptHost host;
+    ASSERT_TRUE(Run(host, "Delay(40);\nvar left = KeysLeft();\nvar a = GetKey();\n"
+                          "var enter = GetKey();\nvar none = KeysLeft();\n"));
+    EXPECT_EQ(Eval(host, "[left, a, enter, none].join()"), "1,29,67,0");
+}
+
+TEST_F(SystemNatives, KeyPressedFollowsAKeyHeldDuringDelays) {
+    // Held from 10 to 50; the script looks at 0, 25 and 75.
+    ASSERT_TRUE(PlayInput({{10, "press UP 40"}}));
+    ScriptHost host;
+    ASSERT_TRUE(Run(host, "var r = [KeyPressed(KEY_UP)];\nDelay(25);\nr.push(KeyPressed(KEY_UP));\n"
+                          "Delay(50);\nr.push(KeyPressed(KEY_UP));\n"));
+    EXPECT_EQ(Eval(host, "r.join()"), "false,true,false");
+}
+
+TEST_F(SystemNatives, MousePositionFollowsMovesDuringDelays) {
+    // The module keeps the position between tests, so the first one is set here.
+    OnMouseMove(1, 2);
+    ASSERT_TRUE(PlayInput({{10, "mouse 30 40"}, {30, "mouse 50 60"}}));
+    ScriptHost host;
+    ASSERT_TRUE(Run(host, "var r = [GetMouseX(), GetMouseY()];\n"
+                          "Delay(20);\nr.push(GetMouseX(), GetMouseY());\n"
+                          "Delay(20);\nr.push(GetMouseX(), GetMouseY());\n"));
+    EXPECT_EQ(Eval(host, "r.join()"), "1,2,30,40,50,60");
 }
 
 TEST_F(SystemNatives, SoundAndMusicComeFromTheGameFolders) {
